CreateNewConnect, AddListeners and OnExtensionResponse mix the session's own state with work that needs none of it: choosing the server's address, passing room events on to subscribers, and reading a pushed command's name. As a result, the port's range check sits far from the cast it protects, and a refused command can leave a half-filled result with its caller. Separate those three jobs from the session handling, so that an unusable configuration or a refused command yields no value at all. Connection behaviour, host precedence, log texts and raised events must stay as they are.

CreateNewConnect currently does two different jobs. It replaces the client and clears _isLogined, which is session work, and it also works out which server to connect to, which depends only on the configuration, QorvexHelper and AppControl. The second job takes up more of the function than the first, so the order that matters for the session is hard to see.

The clearest symptom is the port. The range test against uint16_t's maximum stands at the top, while the static_cast to uint16_t comes after the failure branch and the whole host selection. The comment on the test has to point at "the cast below" to explain why it is there. Nothing is wrong with the result today, but someone changing one of the two lines can easily miss the other.

SplitCommand has a similar awkwardness. It returns a bool and writes into two reference parameters, and its own comment warns that the number may already be written when it returns false. OnExtensionResponse passes the members of a fresh ServerParamsEvent straight in, so after a refusal such as that of "t.19x" that event is half filled. The early return makes this harmless, but the safety rests on a comment rather than on the type.

AddListeners is the third case. The room listeners capture nothing: they only raise static events of RealtimeManager, and two of them log the error text first. They sit next to listeners that do capture this and change the session, so a reader has to check each lambda to learn which ones matter to the login.

I want each of these jobs in a file-local function in the existing anonymous namespace. New private member functions would also work, but they would have to be declared in the class although they touch no member data. Since the events they raise are public static members, a free function can reach them with the class name in front, and the class interface stays untouched.

For the address, ReadSettings returns std::optional<platform::RealtimeSettings>. An empty result means that the configuration is absent or its port is outside 1 to 65535. The range test and the cast then live in the same function, and CreateNewConnect is left with one question: are there settings or not. I keep the error log and DisconnectHandler.Raise in CreateNewConnect, because reporting a failed attempt is the session's job and not the job of reading a configuration.

The host precedence has to be carried over exactly. The configured host comes first, a preview replaces it with local_host, and a local run replaces that with the app control's RealtimeHost when there is an app control. Suppose both switches are on, with a configured host "a", local_host "b" and RealtimeHost "c". The present lines end with "c" and log "Local host: c", and so does ReadSettings. Without an app control both end with "b" and log that host instead.

The port example shows the failure side. With port 65536 the present condition is true, so the error is logged, DisconnectHandler is raised and the function returns before a client is made. Under the new lines ReadSettings returns std::nullopt at the same test, and CreateNewConnect takes the same branch with the same message. With port 65535 both versions go on and assign 65535. A port of 0 is refused in both.

The timing of the failure also matters. _isLogined is cleared before the configuration is consulted, and I keep the call to ReadSettings after that line. A subscriber of DisconnectHandler therefore still runs with the manager logged out. The warning about a subscriber that calls CreateNewConnect again at once stays true too, because the raise still happens inside the call.

For commands, SplitCommand returns std::optional<RealtimeManager::ServerParamsEvent> with Prefix and Cmd set and Params left for the caller. For "t.19" the caller gets an event with Prefix "t" and Cmd 19, adds the parameters and queues it, as now. For "t.19x" the present function has written 19 into event.Cmd before it logs the warning and returns false. The new one logs the same warning and returns nothing, and the event that held 19 dies inside the function.

The two kinds of refusal must stay distinct. "keep-alive" has no dot and "a.1.2" has two, and both are dropped without a log line, while a bad number such as "t." or "t.2147483648" is logged. I leave both conditions alone and change only what they return. An empty prefix, as in ".5", is accepted today and stays accepted, because this work is not about what counts as a valid command.

For the rooms, RelayRoomEvents takes the client and attaches the same five listeners: join, join error, find result, variable update and create error. AddListeners calls it at the point where they stand now, before the log listener. Each of those client events gets one listener here, and all of them are still attached before Connect. I leave the log listener in AddListeners, since it forwards nothing to subscribers and is not one of the three jobs.

Callers should notice nothing. LoginFlow and RealtimeLink call CreateNewConnect without arguments and RealtimeLink reads IsLogin, and neither depends on how the settings are built. The file needs <optional> by name now that its own functions return it, and the opening comment should say that the stateless work is kept in local functions, so that the next addition goes to the right side.

Since the three functions are local to the file, tests have to reach them through the manager. The useful checks are an absent configuration and ports 0 and 65536 raising DisconnectHandler with no client left, the resulting host for preview, local and both together, and a push of "t.19" next to "t.19x", where only the first raises PendingCount. A room join error should still give its code to OnRoomJoinErrorHandler and its text to the error log. These outcomes hold under the present lines as well, so such tests can be written before the work and must pass unchanged after it.

@@ -4,12 +4,15 @@
  * reply sets the flag that IsLogin reads. Client events are taken in by OnFixedStep, where pushed
  * commands are only split and queued. OnFrame later takes one from the queue, gives it to the
  * manager of its prefix and then to the event's subscribers. Registered managers get their load,
- * reset and save calls in registration order.
+ * reset and save calls in registration order. Work that needs none of the component's state
+ * (choosing the server's address, reading a command's name, passing room events on) is kept in
+ * the local functions below, apart from the session handling.
  */
 #include "table/RealtimeManager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "backend/AccountManager.h"
 #include "backend/ConfigManager.h"
@@ -43,26 +46,79 @@
     RealtimeManager::OnRoomLeaveHandler.Clear();
 });
 
-// "t.19" -> {"t", 19}; anything but one dot and a whole 32-bit number after it is refused.
-bool SplitCommand(const std::string& cmd, std::string& prefix, int32_t& number) {
+// "t.19" -> an event with Prefix "t" and Cmd 19, its Params left to the caller; anything but one
+// dot and a whole 32-bit number after it gives nothing.
+std::optional<RealtimeManager::ServerParamsEvent> SplitCommand(const std::string& cmd) {
     const size_t dot = cmd.find('.');
     // A command without a dot, such as "keep-alive", or with two, such as "a.1.2", is refused
     // without a log line.
     if (dot == std::string::npos || cmd.find('.', dot + 1) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const char* first = cmd.data() + dot + 1;
     const char* last = cmd.data() + cmd.size();
-    const auto [end, error] = std::from_chars(first, last, number);
+    RealtimeManager::ServerParamsEvent event;
+    const auto [end, error] = std::from_chars(first, last, event.Cmd);
     // from_chars stops at the first character that does not fit, so the whole tail must be used
     // up: "t.19x", "t." and "t.2147483648" are all refused. On "t.19x" the number has already been
-    // written as 19, so a caller must not use it after false.
+    // written as 19, but the event that holds it goes no further than this function.
     if (first == last || error != std::errc() || end != last) {
         engine::Log::Warning("[Realtime] dropped a command with a bad number: " + cmd);
-        return false;
-    }
-    prefix = cmd.substr(0, dot);
-    return true;
+        return std::nullopt;
+    }
+    event.Prefix = cmd.substr(0, dot);
+    return event;
+}
+
+// The settings for the configured realtime server; nothing without a configuration or when its
+// port is no usable one.
+std::optional<platform::RealtimeSettings> ReadSettings() {
+    const std::optional<RealtimeConfig>& config = ConfigManager::Instance().Realtime();
+    // The range 1 to 65535 is checked while the port is still wide; the cast to uint16_t below
+    // would turn 65536 into 0.
+    if (!config || config->port <= 0 || config->port > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    platform::RealtimeSettings settings;
+    settings.port = static_cast<uint16_t>(config->port);
+    settings.zone = config->zone;
+    settings.debug = config->debug;
+    // Later choices override earlier ones: the configured host, then local_host for a preview,
+    // then the app control's RealtimeHost for a local run. A local run without an app control
+    // keeps the host chosen so far.
+    settings.host = config->host;
+    if (QorvexHelper::IsPreview()) {
+        settings.host = config->local_host;
+    }
+    if (QorvexHelper::IsLocal()) {
+        if (const AppControl* controller = AppControl::Current()) {
+            settings.host = controller->RealtimeHost;
+        }
+        engine::Log::Warning("Local host: " + settings.host);
+    }
+    return settings;
+}
+
+// Passes the client's room events on to the static events of RealtimeManager. The listeners
+// capture nothing: no room event changes the session.
+void RelayRoomEvents(platform::RealtimeClient& client) {
+    client.RoomJoinHandler.Add(
+        [](const platform::Room& room) { RealtimeManager::OnRoomJoinHandler.Raise(room); });
+    client.RoomJoinErrorHandler.Add([](int16_t code, const std::string& text) {
+        engine::Log::Error(text);
+        RealtimeManager::OnRoomJoinErrorHandler.Raise(code);
+    });
+    client.FindRoomsResultHandler.Add([](const std::vector<platform::Room>& rooms) {
+        RealtimeManager::OnFindRoomResultHandler.Raise(rooms);
+    });
+    client.RoomVariablesUpdateHandler.Add(
+        [](const platform::Room& room, const std::vector<std::string>& names) {
+            RealtimeManager::OnRoomVariableChangeHandler.Raise(room, names);
+        });
+    client.RoomCreateErrorHandler.Add([](int16_t code, const std::string& text) {
+        engine::Log::Error(text);
+        RealtimeManager::OnCreateErrorHandler.Raise(code);
+    });
 }
 
 }  // namespace
@@ -130,10 +186,8 @@
     // out as well as without a client.
     _isLogined = false;
 
-    const std::optional<RealtimeConfig>& config = ConfigManager::Instance().Realtime();
-    // The range 1 to 65535 is checked while the port is still wide; the cast to uint16_t below
-    // would turn 65536 into 0.
-    if (!config || config->port <= 0 || config->port > std::numeric_limits<uint16_t>::max()) {
+    const std::optional<platform::RealtimeSettings> settings = ReadSettings();
+    if (!settings) {
         engine::Log::Error("[Realtime] no usable realtime server in the configuration");
         // Subscribers see a missing configuration as a failed connection. This is raised before
         // CreateNewConnect returns, so a subscriber that calls it again at once, with the
@@ -141,29 +195,11 @@
         DisconnectHandler.Raise();
         return;
     }
-    platform::RealtimeSettings settings;
-    settings.host = config->host;
-    // Later choices override earlier ones: the configured host, then local_host for a preview,
-    // then the app control's RealtimeHost for a local run. A local run without an app control
-    // keeps the host chosen so far.
-    if (QorvexHelper::IsPreview()) {
-        settings.host = config->local_host;
-    }
-    if (QorvexHelper::IsLocal()) {
-        if (const AppControl* controller = AppControl::Current()) {
-            settings.host = controller->RealtimeHost;
-        }
-        engine::Log::Warning("Local host: " + settings.host);
-    }
-    settings.port = static_cast<uint16_t>(config->port);
-    settings.zone = config->zone;
-    settings.debug = config->debug;
-
     _client = std::make_unique<platform::RealtimeClient>();
     // The listeners are attached before Connect, so they are in place for whatever the attempt
     // raises.
     AddListeners(*_client);
-    _client->Connect(settings);
+    _client->Connect(*settings);
 }
 
 void RealtimeManager::Disconnect() {
@@ -203,21 +239,7 @@
         [this](const std::string& cmd, const platform::ParamObject& params, const platform::Room*) {
             OnExtensionResponse(cmd, params);
         });
-    client.RoomJoinHandler.Add([](const platform::Room& room) { OnRoomJoinHandler.Raise(room); });
-    client.RoomJoinErrorHandler.Add([](int16_t code, const std::string& text) {
-        engine::Log::Error(text);
-        OnRoomJoinErrorHandler.Raise(code);
-    });
-    client.FindRoomsResultHandler.Add(
-        [](const std::vector<platform::Room>& rooms) { OnFindRoomResultHandler.Raise(rooms); });
-    client.RoomVariablesUpdateHandler.Add(
-        [](const platform::Room& room, const std::vector<std::string>& names) {
-            OnRoomVariableChangeHandler.Raise(room, names);
-        });
-    client.RoomCreateErrorHandler.Add([](int16_t code, const std::string& text) {
-        engine::Log::Error(text);
-        OnCreateErrorHandler.Raise(code);
-    });
+    RelayRoomEvents(client);
     // There is no editor here, so the client's info and debug lines stay quiet.
     client.LogHandler.Add([](platform::RealtimeLogLevel level, const std::string& text) {
         if (level == platform::RealtimeLogLevel::Warning) {
@@ -264,14 +286,14 @@
 
 void RealtimeManager::OnExtensionResponse(const std::string& cmd,
                                           const platform::ParamObject& params) {
-    ServerParamsEvent event;
-    if (!SplitCommand(cmd, event.Prefix, event.Cmd)) {
-        return;
-    }
-    event.Params = params;
+    std::optional<ServerParamsEvent> event = SplitCommand(cmd);
+    if (!event) {
+        return;
+    }
+    event->Params = params;
     // Queued instead of handled on arrival: one fixed step may bring in several commands, and
     // three of them take three frames to hand out, in the order they came.
-    _listParams.push_back(std::move(event));
+    _listParams.push_back(std::move(*event));
 }
 
 void RealtimeManager::OnFixedStep() {
